The restriction tests evaluate mirrors only from a diff system on the left side. Nothing checks that a system on the right side is judged by the left side's restrictions. A mix-up there could close a diff case as mirrored when it is not, which is a false proof. Please cover both directions for true, false and undecided verdicts, including which systems are returned.

The helper `leftDiffSystem` writes `Side::LHS` into every diff system it builds, so a test that uses it can only ask how the right side's restrictions judge the mirrors. `evaluateRestrictions` is documented to use the opposite side's restrictions, whichever side the diff system is on. An implementation that always read the `Side::RHS` restrictions would give correct answers for every system built by this helper. The gap matters because a wrong `TTrue` closes a diff case as mirrored.

I want cases where the choice of side alone changes the answer. The context forbids `Ok()` on the left and `Bad()` on the right, and both directions get the same mirrors, `{ok, bad}`. From `Side::LHS` the right restriction applies, so `bad` fails and the result is `TTrue` with `{ok}`. From `Side::RHS` the left restriction applies, so `ok` fails and the result is `TTrue` with `{bad}`. With `leftDiffSystem` as it stands, only the first of these two questions can be asked. Both verdicts are `TTrue`, so the returned systems have to be compared as well, because the verdict alone would not reveal swapped sides.

The other rows cover the remaining verdicts. A third restriction, on the left only, says that `Fin()` needs a `Start()`. From the right, `{ok, fin}` gives `TUnknown` with `{fin}`, since `ok` is false and `fin` has no `Start()` to settle the question. From the left, `fin` gives `TTrue`, because the right side's restriction is about `Bad()` and cannot concern that mirror. A system holding both `Ok()` and `Bad()` fails in both directions, which rules out an implementation that finds no restrictions at all for one of the sides.

For the setup, I move the body of `leftDiffSystem` into a helper that takes the side, and `leftDiffSystem` calls it with `Side::LHS`. Its callers therefore keep their call and get the same diff system. Filling in a `DiffSystem` by hand in the new test would repeat those assignments. A separate table whose rows carry a side reads better than a second meaning for an existing table, where the expected systems probably assume the left side throughout.

I pass the mirrors in directly instead of computing them with `getMirrorDG`. A failure then points at the choice of restrictions or at the combination of verdicts, not at mirror construction. The system inside the diff system is `ok` in every row, because `evaluateRestrictions` needs one to be present, while the mirrors under judgement come from the row. Systems are compared through `nodesOf`, since a false pair's system is the system under the instance's unifier and only its node map is expected to stay the same. The expectations describe behaviour that `evaluateRestrictions` already documents, so nothing outside the tests has to change.

@@ -37,11 +37,15 @@
   return out;
 }
 
-DiffSystem leftDiffSystem(const System& s) {
+DiffSystem diffSystemOn(Side side, const System& s) {
   DiffSystem ds;
-  ds._dsSide = Side::LHS;
+  ds._dsSide = side;
   ds._dsSystem = s;
   return ds;
+}
+
+DiffSystem leftDiffSystem(const System& s) {
+  return diffSystemOn(Side::LHS, s);
 }
 
 TEST(Restrictions, MirrorVerdictsCombine) {
@@ -75,6 +79,38 @@
   }
   EXPECT_EQ(evaluateRestrictions(ctx, DiffSystem{}, {ok}, false).first, TFalse);
   EXPECT_EQ(getMirrorDGandEvaluateRestrictions(ctx, DiffSystem{}, false).first, TFalse);
+}
+
+// The same mirrors judged from either side: only the opposite side's restrictions count.
+TEST(Restrictions, MirrorVerdictsFollowTheSide) {
+  const DiffProofContext ctx =
+      diffCtx({}, {},
+              {{Side::LHS, {guarded("All #i. Ok() @ #i ==> F")}},
+               {Side::LHS, {guarded("All #i. Fin() @ #i ==> Ex #j. Start() @ #j")}},
+               {Side::RHS, {guarded("All #i. Bad() @ #i ==> F")}}});
+  const System ok = withActions({fct("Ok", {})}), bad = withActions({fct("Bad", {})});
+  const System fin = withActions({fct("Fin", {})});
+  const System both = withActions({fct("Ok", {}), fct("Bad", {})});
+  struct Row {
+    const char* what;
+    Side side;
+    std::vector<System> mirrors;
+    Trivalent verdict;
+    std::vector<System> systems;
+  };
+  const std::vector<Row> rows{
+      {"from the left, Bad() fails", Side::LHS, {ok, bad}, TTrue, {ok}},
+      {"from the right, Ok() fails", Side::RHS, {ok, bad}, TTrue, {bad}},
+      {"from the left, Fin() is free", Side::LHS, {fin}, TTrue, {fin}},
+      {"from the right, Fin() is undecided", Side::RHS, {ok, fin}, TUnknown, {fin}},
+      {"from the left, both actions", Side::LHS, {both}, TFalse, {both}},
+      {"from the right, both actions", Side::RHS, {both}, TFalse, {both}},
+  };
+  for (const Row& r : rows) {
+    const auto [t, ss] = evaluateRestrictions(ctx, diffSystemOn(r.side, ok), r.mirrors, false);
+    EXPECT_EQ(t, r.verdict) << r.what;
+    EXPECT_EQ(nodesOf(ss), nodesOf(r.systems)) << r.what;
+  }
 }
 
 TEST(Restrictions, SolvedFlagAndEmptyRestrictions) {
